The two directory-reading benchmarks each carry their own copy of the timed loop, including the expected entry count and the failure text, so a change to one can silently miss the other and the two timings stop being comparable. The code that assembles the big archive also mixes the contents of a single file record into its nested loops, and spells out the "file" plus number name twice. State each of these once, so the benchmarks differ only in how they read. Benchmark names, the archive's contents, the checks and the messages must stay as they are.

The two benchmarks exist to be compared: one reads the directory from an image in memory, the other from a file on disk. That comparison only means something if everything else inside the timed region is the same. Today it is the same because the loop is written out twice. Both copies create a fresh `KdgArchiveInfo`, call a reader, compare `info.Entries.size()` with 5001, call `SkipWithError("archive not read")` on failure and pass `info.Entries.data()` to `DoNotOptimize`. Only the reader call differs.

The cost shows as soon as the measurement changes. If the plan produces a different number of records, 5001 has to be corrected in two conditions. If someone moves the construction of `info` out of one loop to measure reuse, the other benchmark goes on paying for construction and destruction. The two numbers then measure different work, and nothing in the code says so.

The builder has a smaller version of the same problem. The loop over a section's files fills in four fields of a `KdgFileSpec` in place, with the name row for `files` built in the middle, so `f.emptySlot` is set only after that block. The `signatures` array that feeds `f.data` is declared at the top of the lambda, well away from its only use. The expression `"file" + std::to_string(n)` appears once for the hash and once for the row's name. Those two must agree, because the row is meant to name the file whose hash it carries.

For the timed loop I want a function template, `timeDirectoryRead`, that takes the benchmark state and a callable that fills an info record and returns whether it succeeded. The two readers do not share a signature: `readArchiveImage` takes the image, the tables and then the info, while `LoadArchiveInfo` takes the path, the info and then the tables. A small lambda at each benchmark absorbs that difference, and what remains in each one is the single call being measured.

A template parameter suits this better than `std::function`. It needs no new include and adds no type-erased call to the timed region, and the compiler is free to inline the lambda. Even without inlining, one extra call per iteration would be tiny next to reading thousands of records. Another option is a single benchmark function with an argument choosing memory or file, but that would change the registered names and put the file's setup and removal behind a branch, so I keep two functions.

For the builder, I move everything that depends only on the file's number into `fileSpec(n)`: the hash, the type id, the data and the empty-slot flag. The signatures move in with it as a static local array. `fileStem(n)` gives the name without its extension, and both the hash and the name row use it. The name row itself stays in the loop, because it goes into a different vector and has its own condition, `n % 3 != 0`. Moving it as well would add another function without removing any repetition.

File 0 shows that the records stay the same. Under the present lines it gets the hash of "file0", type id 0x1000, data made of "dint" followed by 60 'x's, no name row because 0 divides by 3, and `emptySlot` true because 0 divides by 97. `fileSpec(0)` evaluates the same expressions and gives the same values. Setting `emptySlot` before the name row instead of after it has no effect, since the row reads only `f.nameHash`.

File 97 exercises more of the arithmetic. It gets type id 0x1007, the signature "feat" followed by 157 'x's, and it is an empty slot. Since 97 does not divide by 3, it also has a row called "file97.dat" in "group6". With the new lines, the first three values come from `fileSpec(97)`, and the row comes from `fileStem(97) + ".dat"` with the unchanged group expression. The counter `n` still advances in the `for` header, so the numbering across sections does not move.

The failure path needs the same care. If a reader returns false, or returns true with 5000 entries, both present loops call `SkipWithError("archive not read")` and then still reach `DoNotOptimize`. The shared loop keeps that condition, text and order, and the short-circuit still means the entry count is examined only after a successful read. Whether the loop should stop at that point is a separate question, and I leave it alone.

I also considered comparing against `kdg::kMaxEntries`, which is 5001 as well. That constant is the reader's limit, whereas the number checked here is how many records this plan writes. If the limit were raised, the archive would still hold 5001 records and the check would fail for no good reason. The literal therefore stays, in one condition instead of two.

No other file has to change. In the file benchmark, the shared loop runs to completion before `std::filesystem::remove(path)`, so the file exists for every iteration, and the lambda's reference captures outlive the call. The existing count check is the right thing to rely on here: running both benchmarks should show the same two names and no "archive not read". Anyone wanting a stricter check of the builder could compare the bytes of `image` before and after, which should be identical.

@@ -17,11 +17,29 @@
     kdg::NameTables tables;
 };
 
+// The name of file n without its extension; the archive stores the hash of this text.
+std::string fileStem(int n) { return "file" + std::to_string(n); }
+
+// The record of file n, counted from 0 across all sections.
+worldgen::KdgFileSpec fileSpec(int n) {
+    static const char* const signatures[] = {"dint", "feat", "map ", "stru",
+                                             "tagl", "ttyp", "game", "junk"};
+    worldgen::KdgFileSpec f;
+    f.nameHash = worldgen::kdgNameHash(fileStem(n));
+    // Type ids cycle over 45 values, against 40 type rows.
+    f.typeId = 0x1000 + std::uint32_t(n % 45);
+    // The data starts with one of the eight four-character signatures, then 60 to 259
+    // 'x's, since n % 200 runs 0..199.
+    f.data = std::string(signatures[n % 8]) + std::string(60 + n % 200, 'x');
+    // Every 97th file, file0 first, is an empty slot.
+    f.emptySlot = n % 97 == 0;
+    return f;
+}
+
 const BigArchive& bigArchive() {
     // A lambda initialising a function-local static builds the archive once, on the first call;
     // both benchmarks share the image and the tables.
     static const BigArchive archive = [] {
-        const char* signatures[] = {"dint", "feat", "map ", "stru", "tagl", "ttyp", "game", "junk"};
         worldgen::KdgArchiveSpec plan;
         plan.internalName = "bench";
         plan.required = {{"korvane", 0}, {"NewMaps", 2}};
@@ -37,23 +55,15 @@
             // both benchmarks check.
             const int count = s == 0 ? 101 : 100;
             for (int i = 0; i < count; ++i, ++n) {
-                worldgen::KdgFileSpec f;
-                f.nameHash = worldgen::kdgNameHash("file" + std::to_string(n));
-                // Type ids cycle over 45 values, against 40 type rows.
-                f.typeId = 0x1000 + std::uint32_t(n % 45);
-                // The data starts with one of the eight four-character signatures, then 60 to 259
-                // 'x's, since n % 200 runs 0..199.
-                f.data = std::string(signatures[n % 8]) + std::string(60 + n % 200, 'x');
+                worldgen::KdgFileSpec f = fileSpec(n);
                 // Files whose n divides by 3, such as file0 and file3, get no name row; the row's
                 // key is the hash in lowercase hex.
                 if (n % 3 != 0) { // two thirds named by the table
                     char hex[16];
                     std::snprintf(hex, sizeof hex, "%x", f.nameHash);
-                    files.push_back({hex, "file" + std::to_string(n) + ".dat", "DATA",
+                    files.push_back({hex, fileStem(n) + ".dat", "DATA",
                                      "group" + std::to_string(n % 7)});
                 }
-                // Every 97th file, file0 first, is an empty slot.
-                f.emptySlot = n % 97 == 0;
                 section.files.push_back(std::move(f));
             }
             plan.sections.push_back(std::move(section));
@@ -64,14 +74,23 @@
     return archive;
 }
 
-void BM_ReadDirectoryFromMemory(benchmark::State& state) {
-    const BigArchive& a = bigArchive();
+// The timed loop of both benchmarks: `read` fills a fresh record in each iteration and returns
+// false when it fails; a read that does not give all 5001 entries is an error too.
+template <class Read>
+void timeDirectoryRead(benchmark::State& state, Read read) {
     for (auto _ : state) {
         kdg::KdgArchiveInfo info;
-        if (!kdg::readArchiveImage(a.image, a.tables, info) || info.Entries.size() != 5001)
+        if (!read(info) || info.Entries.size() != 5001)
             state.SkipWithError("archive not read");
         benchmark::DoNotOptimize(info.Entries.data());
     }
+}
+
+void BM_ReadDirectoryFromMemory(benchmark::State& state) {
+    const BigArchive& a = bigArchive();
+    timeDirectoryRead(state, [&](kdg::KdgArchiveInfo& info) {
+        return kdg::readArchiveImage(a.image, a.tables, info);
+    });
 }
 BENCHMARK(BM_ReadDirectoryFromMemory)->Unit(benchmark::kMillisecond);
 
@@ -84,12 +103,9 @@
         std::fwrite(a.image.data(), 1, a.image.size(), f);
         std::fclose(f);
     }
-    for (auto _ : state) {
-        kdg::KdgArchiveInfo info;
-        if (!kdg::LoadArchiveInfo(path, info, a.tables) || info.Entries.size() != 5001)
-            state.SkipWithError("archive not read");
-        benchmark::DoNotOptimize(info.Entries.data());
-    }
+    timeDirectoryRead(state, [&](kdg::KdgArchiveInfo& info) {
+        return kdg::LoadArchiveInfo(path, info, a.tables);
+    });
     // The file is removed once the timing loop ends.
     std::filesystem::remove(path);
 }
